The spread view sizes its boxes from the overall line extent and the number of receiver lines, and gives every box the same fixed width. When lines are unevenly numbered, say 1, 2 and 41, the boxes of the two close lines cover each other. The same happens along a line whose points are less than 1 apart. Values hidden this way cannot be read. Boxes at different receiver positions should not overlap, even if every box in such a record gets smaller. Records with whole-number, evenly stepped lines and points at least 1 apart must look as they do now, and the world window and legend must stay put.

computeSpreadLayout derives boxHalfHeight from two totals: ySpan, which is the line extent plus 1, and lineCount. Below ten lines the half height is a thirtieth of ySpan, and from ten lines on it is ySpan / (lineCount + 1) / 3. Neither total says how close two particular lines are, so the formula implicitly assumes that the lines are spread evenly over the extent. boxHalfWidth is not assigned here at all, so it keeps the 0.5 that SpreadLayout starts with, which assumes that points on a line are at least 1 apart.

Lines 1, 2 and 41, each a single run, show the first problem. ySpan is 41 and lineCount is 3, so boxHalfHeight is 41 / 10 / 3, about 1.37. The box of line 1 then reaches from about -0.37 to 2.37, and the box of line 2 from about 0.63 to 3.37. Wherever both lines have a trace at the same point, most of one box lies under the other, and the centre of line 2 is even inside the box of line 1.

The horizontal case needs fractional points, which receiverPoint can hold because it is a float. Points 101, 101.5 and 102 on one line get boxes 100.5 to 101.5, 101 to 102 and 101.5 to 102.5. Each neighbour covers half of the next one. With points 1 or more apart the fixed half width of 0.5 is right, because such boxes at most touch.

What is missing is the smallest gap between neighbours, so I want to measure it and use it as an upper limit on the existing sizes. The second loop over the traces already visits each live one for the minima, so it can also collect the line and point of each. Sorted by line and then by point, two adjacent entries either lie on different lines, and their line difference is a candidate for the smallest line gap, or lie on the same line, and their point difference is a candidate for the smallest point gap. One pass after the sort gives both minima. I compare points only within one line because boxes on separate lines are kept apart vertically, so lines whose points are staggered by half a step do not need narrower boxes.

For the height I limit the half height to a third of the smallest line gap. At that limit a box takes two thirds of the gap and leaves a third free, which keeps the lines visibly separate. A limit of half the gap would also prevent overlap, but the boxes of the two closest lines would touch and read as one block. For the width, half of the smallest point gap is right, since the header already states that boxes of neighbouring points touch. Lines 1, 2 and 41 then give a half height of 1/3, so line 1 covers about 0.67 to 1.33 and line 2 about 1.67 to 2.33. Points 101, 101.5 and 102 give a half width of 0.25, and their boxes meet at 101.25 and 101.75.

Replacing the present formula with the gap alone would be simpler, but it would change ordinary pictures. Five lines numbered 1 to 5 get about 0.17 today, and a third of their gap of 1 would be about 0.33. Taking the minimum of both keeps 0.17. For lines at an even whole-number step g, with one run each, the present value is always below g / 3: under ten lines ySpan is at most 8g + 1, which is less than 10g, and from ten lines on (n - 1)g + 1 is less than (n + 1)g. The limit therefore has no effect on them. In the same way, points at least 1 apart give a limit of at least 0.5, and boxHalfWidth stays as it is.

Several traces can share both line and point, for example the components of one receiver. Their gap is zero and must not count, or every box would collapse to nothing. I accept only gaps above 0, so such traces keep sharing one place as they do now. When there is just one position, or no live trace at all, no gap is found. Both minima then stay at infinity and the present sizes pass through.

SpreadLayout has one half height and one half width for the whole record, so a single close pair makes every box smaller, including those on isolated lines. Two lines numbered almost alike would make all boxes very flat. I accept that, because sizes per line would need a different layout structure, and the drawing code probably reads these two members directly.

The window itself should not move. worldWidth, worldHeight, worldLeft and worldTop depend only on the extents and spans, and legendFrameOf works from the world values, so neither is affected. The comment that says the boxes cover xmin - 0.5 to xmax + 0.5 would no longer hold for narrower boxes, however. It should describe the spans instead.

A test should pin down the two examples above with their half sizes, and the unchanged 0.5 and 0.17 for lines 1 to 5 with whole-number points. It should also place two traces at the same line and point and check that neither size drops to zero. Two lines with points offset by 0.5 from each other should keep the half width at 0.5. Traces in shuffled order are worth one case too, since the result must not depend on how the record orders them.

@@ -2,12 +2,16 @@
  * Decides which traces take part and fits the world window around them. heldTraceCount bounds
  * every loop over traceInfo, so no trace without both attributes and samples is read.
  * computeSpreadLayout takes the live traces' point and line extents, widens them by 1.3 and sizes
- * the boxes; legendFrameOf then places the legend inside the spare right margin of that window.
+ * the boxes, small enough that the closest lines and points stay apart; legendFrameOf then places
+ * the legend inside the spare right margin of that window.
  */
 #include "spread/spread_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorax::spread {
 
@@ -33,6 +37,36 @@
 
 namespace {
 
+// Where a live trace's box is centred.
+struct BoxCentre {
+  double line = 0;
+  double point = 0;
+};
+
+// The smallest gaps between box centres; infinite where there are no two to compare.
+struct BoxSpacing {
+  double lines = std::numeric_limits<double>::infinity();
+  double points = std::numeric_limits<double>::infinity();  // between points of one line
+};
+
+BoxSpacing closestSpacing(std::vector<BoxCentre> centres) {
+  // Sorted by line, then point, the closest centres are next to each other.
+  std::sort(centres.begin(), centres.end(), [](const BoxCentre& a, const BoxCentre& b) {
+    return a.line != b.line ? a.line < b.line : a.point < b.point;
+  });
+  BoxSpacing closest;
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    const double lineGap = centres[i].line - centres[i - 1].line;
+    const double pointGap = centres[i].point - centres[i - 1].point;
+    // Traces at the same line and point share one box and leave no gap to count.
+    if (lineGap > 0)
+      closest.lines = std::min(closest.lines, lineGap);
+    else if (pointGap > 0)
+      closest.points = std::min(closest.points, pointGap);
+  }
+  return closest;
+}
+
 int countLines(const decode::SegdRecord& record) {
   int count = 0;
   for (std::size_t i = 1; i < record.lineRuns.size(); ++i)
@@ -55,11 +89,13 @@
   // The minima start from the maxima, so with no live traces every bound stays -1.
   l.xmin = l.xmax;
   l.ymin = l.ymax;
+  std::vector<BoxCentre> centres;
   for (std::int32_t t = 1; t <= n; ++t) {
     const decode::TraceHeaderInfo& info = record.traceInfo[static_cast<std::size_t>(t)];
     if (!isLiveTrace(info)) continue;
     l.xmin = std::min<double>(l.xmin, info.receiverPoint);
     l.ymin = std::min<double>(l.ymin, info.receiverLine);
+    centres.push_back({info.receiverLine, info.receiverPoint});
   }
   // The +1 gives a single point a one-box span. Points 101..200 give a span of 100 and a width of
   // 130; the spare 30 splits 10 left and 20 right.
@@ -67,7 +103,8 @@
   const double ySpan = l.ymax - l.ymin + 1;
   l.worldWidth = 1.3 * xSpan;
   l.worldHeight = 1.3 * ySpan;
-  // The boxes cover xmin - 0.5 .. xmax + 0.5 and ymin - 0.5 .. ymax + 0.5 (a span each);
+  // The spans reach over xmin - 0.5 .. xmax + 0.5 and ymin - 0.5 .. ymax + 0.5, whatever the
+  // size of the boxes;
   // the spare width is a third left, two thirds right (the legend), the spare height half
   // above and half below.
   l.worldLeft = l.xmin - 0.5 - (l.worldWidth - xSpan) / 3;
@@ -75,6 +112,12 @@
   // 5 lines over a span of 5 give 5 / 10 / 3 ≈ 0.17; 20 lines over a span of 20 give 20 / 21 / 3 ≈
   // 0.32.
   l.boxHalfHeight = (l.lineCount < 10 ? ySpan / 10 : ySpan / (l.lineCount + 1)) / 3;
+  // Unevenly numbered lines and points less than 1 apart need smaller boxes: the closest lines
+  // keep a third of their gap free, the closest points of a line touch. Lines 1, 2 and 41 give
+  // 1 / 3 instead of 41 / 10 / 3 ≈ 1.37.
+  const BoxSpacing closest = closestSpacing(std::move(centres));
+  l.boxHalfHeight = std::min(l.boxHalfHeight, closest.lines / 3);
+  l.boxHalfWidth = std::min(l.boxHalfWidth, closest.points / 2);
   return l;
 }
 
